The live stream test for StreamsLoad only polls value(). It never checks that changed() announces a new state, yet a screen that misses that signal keeps showing a spinner, or an empty list, after a read has failed. The test also makes a stream fail only after it has already delivered once, so a first run that fails goes unchecked. Extend the test so that each state it already reaches is also seen by a listener on changed(). It should also cover a retry whose first run fails and which later delivers.

The stream test runs one sequence: both streams deliver, the tasks query fails, works again and fails once more, and then its stream is dropped. At every step it looks at load.value(), either inside the predicate of QTest::qWaitFor or directly in an EXPECT_EQ. Nothing in the sequence is connected to changed(), so the test pins down what the object holds but not whether anybody hears about it.

That matters because of who uses the object. StreamsLoad declares changed() next to value(), and a state holder behind a screen probably reads the value again only when that signal arrives. A polling test is a more forgiving reader than a real screen, because it asks again on every turn of the event loop.

Take the first failure as an example. Suppose the value moved from Ready to Failed without a signal. Under the present checks, load.value() == LoadState::Failed becomes true, the wait returns and the test passes. With a listener that started at Ready and read Loading and then Ready at the signals, the remembered value stays at Ready, so a comparison with Failed reports the missing signal at that step.

I want a small listener that behaves like a screen: it reads the value once when it is made and afterwards only inside a slot connected to changed(). After each existing wait or direct check, I compare what it remembers with the expected state. The existing conditions stay as they are, so nothing that is checked today becomes weaker, and a failure says whether the value or the announcement is wrong.

I consider counting signals, or comparing the whole list of announced values with an exact sequence, and decide against both. That would also demand that no signal is repeated, and the declaration of changed() makes no such promise. The remembered value tolerates a repeated signal and still catches a missing one, as well as a signal sent before the new value is in place. That is the part a screen depends on.

The comparison needs no wait of its own. The load and the listener live on the same thread, so the slot runs directly inside the emission. By the time the qWaitFor predicate sees the new value from the event loop, the listener should have read it too. The same holds for tasks.reset(): the present check already requires the result to change at once, and the listener must then know it at once as well.

Lifetimes need some care, because the streams are destroyed at the end of the test while the load still watches them, and this can emit changed() again. I create the listener directly after the load and before the streams, so it outlives them. Its connection uses a QObject member as context, so the connection also ends with the listener.

The second gap concerns the first run. In the present sequence the tasks stream always has a value before it fails. StreamsLoad describes Failed as covering the last run of any stream, and Loading as covering a stream that has not delivered yet, so a stream whose first run fails fits both descriptions, and Failed has to win. Suppose an undelivered stream counted as Loading regardless of its failure. The present test would still pass, because its only undelivered streams are read straight after being watched. The new wait for Failed would run into kHangLimitMs and stop the test.

The end of the sequence is a good place for this case. When the tasks stream is dropped, the unreadable column is still in the table, so after another clear() a new tasks stream is a retry made while the cause of the failure remains. It starts at Loading, moves to Failed, and its value() is still an empty optional, which proves that no earlier delivery is involved. Once the column is dropped and the row updated, the same stream must deliver and the load must return to Ready. I let the fresh projects stream deliver before that second clear(), so the retry starts from a settled state.

This retry drops the column a second time, and the statements that add it already stand twice in the test. I move adding and dropping the column into two helpers that go through the fixture's static write. The order inside each has to stay: the title is updated before the column appears, and the column goes before the title is updated again. The UPDATE also touches a row of tasks, which is what makes the stream run again. The explanation of why abs() overflows for -9223372036854775807 - 1 belongs with the helper that adds the column.

The description at the top of the file has to follow, since the sequence does not end with the dropped stream and now involves changed(). The test keeps its name and its single-sequence form, because every new step again starts from the state left by the previous one. No new include is needed: the listener uses QObject, which the load state header already brings in, and the waits keep their present time limit.

@@ -2,8 +2,10 @@
  * Checks how several load states fold into one, and how that result follows live database streams.
  * The stream test is one sequence in which each step starts from the state the last one left: both
  * streams deliver, the tasks query is made to fail, to work again and to fail once more, and then
- * its stream is dropped. The waits run the Qt event loop until the wanted state arrives or the
- * time limit passes.
+ * its stream is dropped. Then the load is cleared for a new projects stream, and cleared again for
+ * a new tasks stream whose first run fails. Beside the value itself, the steps check what a
+ * listener to changed() knows. The waits run the Qt event loop until the wanted state arrives or
+ * the time limit passes.
  */
 #include "core/db/app_db_fixture.h"
 #include "core/widgets/load_state.h"
@@ -48,6 +50,35 @@
     return n;
 }
 
+// Adds a column to tasks that fails every read of a row, and touches the rows so that the streams
+// run again.
+void makeTasksUnreadable(AppDatabase &db) {
+    AppDbFixture::write(db, [](Connection &c) {
+        c.execute(QStringLiteral("UPDATE tasks SET title = 'Again'"));
+        // The inner sum is the smallest 64-bit integer, and its absolute value,
+        // 9223372036854775808, does not fit, so SQLite's abs() raises an overflow error when the
+        // column is read.
+        c.execute(QStringLiteral("ALTER TABLE tasks ADD COLUMN unreadable AS (abs(-9223372036854775807 - 1)) VIRTUAL"));
+    });
+}
+
+void makeTasksReadable(AppDatabase &db) {
+    AppDbFixture::write(db, [](Connection &c) {
+        c.execute(QStringLiteral("ALTER TABLE tasks DROP COLUMN unreadable"));
+        c.execute(QStringLiteral("UPDATE tasks SET title = 'Readable'"));
+    });
+}
+
+// What a screen shows that reads the load once and afterwards only when changed() says so.
+struct Shown {
+    explicit Shown(StreamsLoad &load) : value(load.value()) {
+        QObject::connect(&load, &StreamsLoad::changed, &context, [this, &load] { value = load.value(); });
+    }
+
+    LoadState::Value value;
+    QObject context; // ends the connection with this object
+};
+
 } // namespace
 
 using StreamsLoadTest = AppDbFixture;
@@ -62,6 +93,8 @@
     exec(*db, QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, path, "
                              "created_at, updated_at) VALUES ('t1', 'p1', 1, 'abc', 'Task', 'todo', 'none', '/', 0, 0)"));
     StreamsLoad load;
+    // Made before the streams, so that it is still there when their end changes the load.
+    Shown shown(load);
     auto tasks = db->watch({QStringLiteral("tasks")}, &readEveryTaskRow);
     auto projects = db->watch({QStringLiteral("projects")}, [](Connection &c) {
         return integerFromSql(c.scalar(QStringLiteral("SELECT COUNT(*) FROM projects"))).value_or(-1);
@@ -69,35 +102,44 @@
     load.watch(tasks.get());
     load.watch(projects.get());
     EXPECT_EQ(load.value(), LoadState::Loading);
+    EXPECT_EQ(shown.value, LoadState::Loading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return load.value() == LoadState::Ready; }, tovrin::test::kHangLimitMs));
+    EXPECT_EQ(shown.value, LoadState::Ready);
 
-    write(*db, [](Connection &c) {
-        c.execute(QStringLiteral("UPDATE tasks SET title = 'Again'"));
-        // The inner sum is the smallest 64-bit integer, and its absolute value,
-        // 9223372036854775808, does not fit, so SQLite's abs() raises an overflow error when the
-        // column is read.
-        c.execute(QStringLiteral("ALTER TABLE tasks ADD COLUMN unreadable AS (abs(-9223372036854775807 - 1)) VIRTUAL"));
-    });
+    makeTasksUnreadable(*db);
     ASSERT_TRUE(QTest::qWaitFor([&] { return load.value() == LoadState::Failed; }, tovrin::test::kHangLimitMs));
+    EXPECT_EQ(shown.value, LoadState::Failed);
 
-    write(*db, [](Connection &c) {
-        c.execute(QStringLiteral("ALTER TABLE tasks DROP COLUMN unreadable"));
-        c.execute(QStringLiteral("UPDATE tasks SET title = 'Readable'"));
-    });
+    makeTasksReadable(*db);
     ASSERT_TRUE(QTest::qWaitFor([&] { return load.value() == LoadState::Ready; }, tovrin::test::kHangLimitMs));
+    EXPECT_EQ(shown.value, LoadState::Ready);
 
-    write(*db, [](Connection &c) {
-        c.execute(QStringLiteral("UPDATE tasks SET title = 'Again'"));
-        c.execute(QStringLiteral("ALTER TABLE tasks ADD COLUMN unreadable AS (abs(-9223372036854775807 - 1)) VIRTUAL"));
-    });
+    makeTasksUnreadable(*db);
     ASSERT_TRUE(QTest::qWaitFor([&] { return load.value() == LoadState::Failed; }, tovrin::test::kHangLimitMs));
+    EXPECT_EQ(shown.value, LoadState::Failed);
     tasks.reset();
     // Read with no wait in between: dropping the stream has to change the result at once, leaving
     // only the projects stream, which has delivered.
     EXPECT_EQ(load.value(), LoadState::Ready) << "the failed stream was dropped";
+    EXPECT_EQ(shown.value, LoadState::Ready) << "the drop was not announced";
 
     load.clear();
     auto fresh = db->watch({QStringLiteral("projects")}, [](Connection &) { return 0; });
     load.watch(fresh.get());
     EXPECT_EQ(load.value(), LoadState::Loading);
+    EXPECT_EQ(shown.value, LoadState::Loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load.value() == LoadState::Ready; }, tovrin::test::kHangLimitMs));
+
+    // The unreadable column is still there, so this stream fails before it has delivered anything.
+    load.clear();
+    auto retried = db->watch({QStringLiteral("tasks")}, &readEveryTaskRow);
+    load.watch(retried.get());
+    EXPECT_EQ(load.value(), LoadState::Loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load.value() == LoadState::Failed; }, tovrin::test::kHangLimitMs));
+    EXPECT_EQ(shown.value, LoadState::Failed);
+    EXPECT_FALSE(retried->value().has_value());
+
+    makeTasksReadable(*db);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load.value() == LoadState::Ready; }, tovrin::test::kHangLimitMs));
+    EXPECT_EQ(shown.value, LoadState::Ready);
 }
